The menu tests do not put a cascade item into a `KuiMenu`, so submenus below a menu are unchecked, and a listed menu shows a cascade's label but not what it opens. A regression in how submenus are realised, updated or freed would pass unnoticed. Please cover cascades: one appended to menus already on screen, a user's choice inside a submenu, several realisations following changes to the submenu, removal of one cascade beside another, and insertion past the end. Existing checks must stay as they are, and the library code must not change.

`KuiMenu` can hold an item that opens another `KuiMenu`, and that is where its bookkeeping is most delicate. The header describes one slot list per realisation, with one submenu slot per item and -1 for an item without a submenu. The menus in these tests are made of labels, separators and action items, so every entry in those lists is -1 for them. If the wrong entry were freed or shifted, the expectations here would probably still hold.

The first obstacle is the `Labels` helper. It walks the items of a toolkit menu and writes each label, or "-" when there is none, followed by a blank. For a menu whose single item "Layers" opens a submenu containing "Top", it answers "Layers ", exactly as it would for a plain label. A cascade with a missing or stale submenu therefore looks correct.

I want `Labels` to descend into a submenu and write its contents in parentheses after the cascade's label. The same menu then gives "Layers ( Top ) ", and an empty submenu would give "Layers ( ) ". An item for which `GetItemSubmenu` answers null is written as before, so "Zoom - Grid " remains "Zoom - Grid " and the existing string comparisons keep their meaning. A second helper just for submenus would also work, but each test would then have to join two strings to describe one menu.

The popup and bar test already has one menu realised twice, as a popup and as a pull-down. After its item at position 1 is removed, both hold "Zoom", a separator and "Grid". That is a good moment to append a cascade, because both toolkit menus exist and the change has to reach each of them. Both should read "Zoom - Grid Layers ( Top ) ". The two submenus at position 3 must also be different objects, since a toolkit item owns its submenu and sharing one would end in a double deletion.

The check and radio test is the natural home for a choice made inside a submenu. I add the cascade after the radio choice and before the recording macro is installed, so the macro's expected calls and the later timer check are not involved. The main menu has four items at that point, so the cascade lands at position 4.

The submenu's check item sits at position 0, which is also the position of "Grid" in the menu above. That overlap is deliberate. `Choose` sends only a target and a position, so if the toolkit submenu carried the wrong menu as its callback data, the choice would run the "Grid" action. I expect the submenu's item to have state 1, its own action to have run once, and `check->runs` to remain 1.

The slot lists deserve a test of their own, with two cascades in one menu and two realisations of that menu. `FirstWidget` on the submenu should answer the submenu of the first toolkit menu, and `FindOtherWidget` should then answer that of the second. This ties the UI menu's widget table to what the toolkit actually shows. Both realisations should start as "Layers ( Top ) Units ( mm ) ".

Next I append "Bottom" to the submenu and insert "Fit" at position 0 of the parent. The first step shows that a change to the submenu reaches both copies, and the second moves every cascade one position down. Both toolkit menus should read "Fit Layers ( Top Bottom ) Units ( mm ) ". Removing position 1 afterwards must free the slots of "Layers" and leave "Units" alone. A list that failed to shift would pick the wrong entry here.

After that removal, `layers->FirstWidget()` has to be null, because both of its realisations went with the item. The test needs its own reference on `layers` for this, since the item's reference is probably the last one otherwise and the object would be gone before I could ask it. Appending "inch" to `units` and comparing both menus with "Fit Units ( mm inch ) " then shows that the remaining cascade is still connected.

One more step frees the first realisation while the second lives on. A later "mil" in `units` must reach the second menu, giving "Fit Units ( mm inch mil ) ". The clean-up follows the order the other tests use: the UI slot is freed first, then the toolkit menu is deleted, so no callback or widget entry points at a dead menu. I also check that setting an accelerator on a cascade answers 0, which the header promises for an item without an action.

The test for positions outside the items already inserts a label at position 9 of a one-item menu and finds it at position 1. Cascades have their own insertion operation, so I repeat the same case with one. At that point the menu has two items, and the cascade should land at position 2 with `ItemSubmenu(2)` answering the given menu. `ItemSubmenu(1)` should be null, as "Last" is a label. Both positions are valid, and the standard error capture has already ended, so the expected reports are untouched.

I leave out the numeric kind that a `KuiMenuItem` reports for a cascade, because I would have to check its value first, and use the toolkit's `KtkItemCascade` instead. I also do not assert that a check made in one realisation of a submenu appears in another, since the header does not promise that for a user's choice. Everything I do expect follows from the documented behaviour of the menu and toolkit headers. The comment at the top of the tests lists what they cover, so it gains a mention of cascades.

@@ -1,6 +1,6 @@
 // UI menus and menu bars: realisations as a popup and as a submenu of a bar, changes reaching every
 // realisation, radio and check state, accelerators, the chosen-item callback, programmatic activation,
-// the help menu, and positions outside the items.
+// the help menu, cascades and their submenus, and positions outside the items.
 #include "toolkit/ktk_event.h"
 #include "toolkit/ktk_menu.h"
 #include "ui/kui_menu.h"
@@ -22,11 +22,15 @@
         object->Realize(nullptr, slot);
         return slot;
     }
+    // The labels in order, "-" for an item without one; a submenu's labels follow its cascade in parentheses.
     static std::string Labels(const KtkMenu* menu)
     {
         std::string all;
-        for (int i = 0; i < menu->GetItemCount(); ++i)
+        for (int i = 0; i < menu->GetItemCount(); ++i) {
             all += std::string(menu->GetItemLabel(i) ? menu->GetItemLabel(i) : "-") + " ";
+            if (const KtkMenu* submenu = menu->GetItemSubmenu(i))
+                all += "( " + Labels(submenu) + ") ";
+        }
         return all;
     }
     void Choose(KtkMenu* menu, int position)
@@ -82,6 +86,15 @@
 
     menu->RemoveItem(1);
     EXPECT_EQ(Labels(pullDown), "Zoom - Grid ");
+
+    // A cascade appended now gives each toolkit menu a submenu of its own.
+    auto* layers = new KuiMenu;
+    layers->AppendLabel("Top");
+    menu->AppendCascade("Layers", layers, 0);
+    EXPECT_EQ(Labels(popup), "Zoom - Grid Layers ( Top ) ");
+    EXPECT_EQ(Labels(pullDown), Labels(popup));
+    EXPECT_NE(popup->GetItemSubmenu(3), pullDown->GetItemSubmenu(3));
+
     menu->FreeSlot(popupSlot, 1);
     popup->DeleteSelf();   // the canvas that held it would delete it
     bar->FreeSlot(barSlot, 1);
@@ -108,6 +121,19 @@
     EXPECT_EQ(check->runs, 1);
     Choose(toolkitMenu, 2);   // a radio item chosen by the user
     EXPECT_EQ(menu->GetItem(2)->State(), 1);
+
+    // A choice in a submenu concerns the submenu's item, not the item at that position in the menu above.
+    auto* layers = new KuiMenu;
+    auto* top = new FunctionAction;
+    layers->AppendActionItem("Top", top, 1, nullptr);
+    menu->AppendCascade("Layers", layers, 0);
+    KtkMenu* toolkitLayers = toolkitMenu->GetItemSubmenu(4);
+    ASSERT_NE(toolkitLayers, nullptr);
+    toolkitLayers->SetItemChecked(0, 1);
+    Choose(toolkitLayers, 0);
+    EXPECT_EQ(layers->GetItem(0)->State(), 1);
+    EXPECT_EQ(top->runs, 1);
+    EXPECT_EQ(check->runs, 1);
 
     menu->SetItemState(3, 1);
     EXPECT_EQ(menu->GetItem(1)->State(), 0);
@@ -141,6 +167,49 @@
     menu->FreeSlot(slot, 1);
     toolkitMenu->DeleteSelf();
     menu->Release();
+}
+
+TEST_F(MenuTest, ASubmenuFollowsItsMenuInEveryRealisationAndGoesWithItsCascade)
+{
+    auto* menu = new KuiMenu;
+    menu->AddRef();
+    auto* layers = new KuiMenu;
+    layers->AddRef();   // it is still asked after its item has gone
+    auto* units = new KuiMenu;
+    layers->AppendLabel("Top");
+    units->AppendLabel("mm");
+    menu->AppendCascade("Layers", layers, 0);
+    menu->AppendCascade("Units", units, 0);
+    const int firstSlot = RealizeIn(menu);
+    const int secondSlot = RealizeIn(menu);
+    auto* first = static_cast<KtkMenu*>(menu->GetWidget(firstSlot));
+    auto* second = static_cast<KtkMenu*>(menu->GetWidget(secondSlot));
+    EXPECT_EQ(first->GetItemKind(0), KtkItemCascade);
+    EXPECT_EQ(Labels(first), "Layers ( Top ) Units ( mm ) ");
+    EXPECT_EQ(Labels(second), Labels(first));
+    EXPECT_EQ(layers->FirstWidget(), first->GetItemSubmenu(0));
+    EXPECT_EQ(layers->FindOtherWidget(first->GetItemSubmenu(0)), second->GetItemSubmenu(0));
+    EXPECT_EQ(menu->SetItemAccelerator(0, "Ctrl+L"), 0);   // a cascade has no action
+
+    layers->AppendLabel("Bottom");
+    menu->InsertLabel("Fit", 0);   // shifts both cascades
+    for (KtkMenu* m : {first, second})
+        EXPECT_EQ(Labels(m), "Fit Layers ( Top Bottom ) Units ( mm ) ");
+
+    menu->RemoveItem(1);
+    EXPECT_EQ(layers->FirstWidget(), nullptr);
+    units->AppendLabel("inch");
+    for (KtkMenu* m : {first, second})
+        EXPECT_EQ(Labels(m), "Fit Units ( mm inch ) ");
+
+    menu->FreeSlot(firstSlot, 1);
+    first->DeleteSelf();
+    units->AppendLabel("mil");   // reaches the realisation that is left
+    EXPECT_EQ(Labels(second), "Fit Units ( mm inch mil ) ");
+    menu->FreeSlot(secondSlot, 1);
+    second->DeleteSelf();
+    menu->Release();
+    layers->Release();
 }
 
 TEST_F(MenuTest, TheHelpMenuCountsLastAndIsRemovedByItsPosition)
@@ -203,6 +272,11 @@
     EXPECT_EQ(menu->ItemCount(), 1);
     menu->InsertLabel("Last", 9);   // past the end: appended
     EXPECT_STREQ(menu->ItemText(1), "Last");
+    auto* more = new KuiMenu;
+    menu->InsertCascade("More", more, 9, 0);   // a cascade likewise
+    EXPECT_EQ(menu->ItemCount(), 3);
+    EXPECT_EQ(menu->ItemSubmenu(2), more);
+    EXPECT_EQ(menu->ItemSubmenu(1), nullptr);
     menu->Release();
     bar->Release();
 }
